Deciding whether a command's data is a known page happens for each recorded answer that carries data, yet the longer lists of known codes are searched entry by entry. An unknown page pays for the full list, and a read of several pages of the IDENTIFY DEVICE data log repeats the search for each page. Make these checks cheap and independent of list length and of how many pages are read: ATA logs, INQUIRY vital data, LOG SENSE and NVMe Identify. The verdict for every command must stay as it is today, because it decides what a recording contains.

The recording machine calls DataOfCommand whenever an answer brings data, so this classification runs once per such answer while a recording is being made. Each call is small, but it is pure overhead on top of the command itself, and most of it is spent in IsIn, which runs std::find over an initializer_list of 64-bit values. The cost therefore grows with the list, and it is highest when the code is absent, because then every entry is compared.

The lists where this matters are the long ones. IsKnownLog has nine log addresses, IsKnownInquiry has eight vital data pages, IsKnownLogSense has eleven pages, and the Identify branch of DataOfNvme has eight values. All of these codes fit in one byte and are fixed at compile time, so nothing needs to be searched at run time.

I want a small ByteSet class that holds 256 bits in four 64-bit words. Its constexpr constructor sets one bit per code, and Has picks the word with code / 64 and the bit with code % 64. Each set is a static constexpr local of the function that uses it, so the table is built by the compiler and the list of codes still stands next to the check it serves. The same codes stay readable in hexadecimal, which matters because they have to be compared with the standards from time to time.

Sorting the lists and using a binary search would still branch several times for eleven entries, and an unordered_set would add hashing and allocation for a handful of bytes. A switch per list would probably compile to something similar, but it would spread each list over case labels. I leave IsIn in place for short lists such as the four Get Log Page values, where a few comparisons are already cheap and a table would gain little.

The IDENTIFY DEVICE data log needs a different treatment, because there the search sits inside a loop over ata.count. The loop does stop at the first unknown page, so a large count does not make it run away: starting at page 0 it makes at most four searches, since page 3 is unknown. Still, the known pages 0, 1, 2, 4 and 5 form just two runs, so two bounds say the same thing as the loop. With end as page + ata.count, the read is known if end is at most 3, or if page is at least 4 and end is at most 6.

Two examples show that the results agree. For log address 0x11, the present code finds the value as the ninth entry and returns true, while the set tests bit 17 of its first word and also returns true. For address 0x08 the present code compares all nine entries and returns false, while the set tests bit 8 of the same word and returns false. For the IDENTIFY log, page 4 with a count of 2 gives end as 6, which is accepted, just as the loop accepts pages 4 and 5. Page 0 with a count of 6 also gives end as 6, but page is below 4 and end is above 3, so it is rejected, just as the loop rejects it on reaching page 3.

A count of 0 needs care. The loop body never runs then, and the final ata.count != 0 makes the answer false. With the bounds alone, page 0 and count 0 would give end as 0 and pass, so the explicit check on the count has to stay. The sum cannot overflow, because it is computed in 64 bits and count has only 16. Has takes a 64-bit code and answers false for 256 and above, so it can never index past the four words.

No caller has to change, since the functions keep their signatures and verdicts. Tests should pin down the borders of the IDENTIFY log: page 0 with counts 3 and 4, page 2 with count 2, page 3 with count 1, page 5 with counts 1 and 2, and a count of 0. For the sets, it is worth covering one present and one absent code in different words, for example vital data pages 0x00, 0x89, 0xB2 and 0xB3, because a wrong word index would show up there first.

@@ -9,6 +9,23 @@
 bool IsIn(std::uint64_t code, std::initializer_list<std::uint64_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// Codes of one byte as a bitmap, made by the compiler: a look-up costs the same however many codes
+// there are, and whether or not the code is among them.
+class ByteSet {
+ public:
+  constexpr ByteSet(std::initializer_list<std::uint8_t> codes) {
+    for (const std::uint8_t code : codes) words_[code / 64] |= std::uint64_t{1} << (code % 64);
+  }
+
+  // False for whatever does not fit into a byte.
+  constexpr bool Has(std::uint64_t code) const {
+    return code < 256 && ((words_[code / 64] >> (code % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
 
 std::uint8_t ByteOf(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return at < bytes.size() ? bytes[at] : 0;
@@ -31,14 +48,14 @@
 // of the phy hold numbers; of IDENTIFY DEVICE data the pages up to capacity, settings and strings.
 bool IsKnownLog(const AtaAddress& ata) {
   if ((ata.lba & 0xFF) != kIdentifyLog) {
-    return IsIn(ata.lba & 0xFF, {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x10, 0x11});
+    static constexpr ByteSet kLogs{0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x10, 0x11};
+    return kLogs.Has(ata.lba & 0xFF);
   }
   std::uint64_t page = 0;
   ReadsIdentifyLog(ata, page);
-  for (std::uint64_t i = 0; i < ata.count; ++i) {
-    if (!IsIn(page + i, {0, 1, 2, 4, 5})) return false;
-  }
-  return ata.count != 0;
+  // Known are the pages 0 to 2 and 4 to 5: what is read has to lie within one of these runs.
+  const std::uint64_t end = page + ata.count;
+  return ata.count != 0 && (end <= 3 || (page >= 4 && end <= 6));
 }
 
 // Source: ACS-4, 7: IDENTIFY (PACKET) DEVICE, SMART READ DATA and READ THRESHOLDS, CHECK POWER
@@ -52,8 +69,9 @@
 // Source: SPC-5, 6.6, 7.7: standard data; the list of pages, serial number, designators, extended
 // data, ATA information; SBC-4, 6.6: block limits, characteristics, provisioning.
 bool IsKnownInquiry(const std::vector<std::uint8_t>& cdb) {
+  static constexpr ByteSet kVitalPages{0x00, 0x80, 0x83, 0x86, 0x89, 0xB0, 0xB1, 0xB2};
   const bool isVitalData = (ByteOf(cdb, 1) & 1) != 0;
-  return !isVitalData || IsIn(ByteOf(cdb, 2), {0x00, 0x80, 0x83, 0x86, 0x89, 0xB0, 0xB1, 0xB2});
+  return !isVitalData || kVitalPages.Has(ByteOf(cdb, 2));
 }
 
 // Source: SPC-5, 7.5; SBC-4, 6.5: error recovery, caching, control, exceptions.
@@ -64,8 +82,8 @@
 // Source: SPC-5, 7.3; SBC-4, 6.4: the list of pages, error counters, temperature, start and stop,
 // self-tests, media, background scan, exceptions.
 bool IsKnownLogSense(std::uint8_t page, std::uint8_t subpage) {
-  return subpage == 0 &&
-         IsIn(page & 0x3F, {0x00, 0x02, 0x03, 0x05, 0x06, 0x0D, 0x0E, 0x10, 0x11, 0x15, 0x2F});
+  static constexpr ByteSet kLogs{0x00, 0x02, 0x03, 0x05, 0x06, 0x0D, 0x0E, 0x10, 0x11, 0x15, 0x2F};
+  return subpage == 0 && kLogs.Has(page & 0x3F);
 }
 
 // Source: SPC-5, 6; SBC-4, 5.
@@ -92,8 +110,8 @@
   constexpr std::uint8_t kGetLogPage = 0x02, kIdentify = 0x06;
   const std::uint32_t page = nvme.dwords[0] & 0xFF;
   if (nvme.opcode == kGetLogPage) return KnownIf(IsIn(page, {0x01, 0x02, 0x03, 0x06}));
-  return KnownIf(nvme.opcode == kIdentify &&
-                 IsIn(page, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}));
+  static constexpr ByteSet kStructures{0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13};
+  return KnownIf(nvme.opcode == kIdentify && kStructures.Has(page));
 }
 
 }  // namespace
